The shade and feedback texts of a reflection tap follow the same display rules: a rounded percentage, brackets when a limit is exceeded, and a trailing " *" when an offset applies. Today each text spells these rules out separately and handles a tap at 0 differently, so a wording change can reach one and miss the other. Keep the rules in one place, with every displayed text unchanged.

ShadeText and FeedbackText both turn a value into a percentage through Percent, choose between "(%.0f %%)" and "%.0f %%", and append " *" when an offset alters the number. The only real difference between them is how they decide that the result is beyond its limit. The duplication is harder to notice because the zero case looks different: ShadeText returns the literal "0 %" early, while FeedbackText lets the value 0 run through the format and guards both the brackets and the mark with conditions on value.

The early return in ShadeText does not produce a special text. Percent multiplies an integer by 100.0 and divides by 30.0, so it gives exactly 0.0 for the value 0 and for no other integer, and "%.0f %%" prints that as "0 %". What the return really does is keep a silent tap free of brackets and of the mark. The mark can therefore use the condition FeedbackText already has, value != 0 && offset != 0, for both texts.

I put the formatting and the mark into a file-local PercentText, which takes the value, the offset and a flag that says whether the result is outside its limit. Each public function keeps its own limit rule and passes the answer in. Having one function call the other would be shorter still, but the rules differ: shade checks its own value plus the offset against both ends of 0..30, while feedback compares a sum over the whole group with the upper limit only. Merging these tests would hide that difference. The signatures of ShadeText and FeedbackText stay as they are, so their callers need no change.

The edge case that needs care is a shade of 0 with a negative offset. With offset -10 the present code returns "0 %" before it looks at the sum. Without a guard, the cast to uint16_t would turn -10 into 65526, which is above 30, and the text would become "(0 %)". The limit test in ShadeText therefore has to start with value != 0, which also means that the addition is still skipped for 0. Feedback keeps its value > 0 test, so a negative feedback value still gets no brackets but does get the mark when the offset is not 0.

Shade 20 with offset 15 sums to 35 and reads "(67 %) *" under both the present and the new lines. Feedback 15 with offset 5 and a sum of 35 reads "(50 %) *" in both, and feedback 0 with the same offset and sum stays "0 %". A test should pin these texts together with shade 0 at offset -10, and shade 5 at offset -10, where the sum of -5 wraps and gives "(17 %) *". An offset of 0 with an ordinary value should also be checked, because it must show neither brackets nor the mark: shade 15 reads "50 %".

@@ -48,6 +48,16 @@
     return value * 100.0 / 30.0;
 }
 
+// The tap's own percentage: in brackets when `outside`, marked when an offset alters it. A tap at 0
+// takes no offset, so it is never marked.
+std::string PercentText(int32_t value, int32_t offset, bool outside)
+{
+    std::string text = Printf(outside ? "(%.0f %%)" : "%.0f %%", Percent(value));
+    if (value != 0 && offset != 0)
+        text += " *";
+    return text;
+}
+
 }  // namespace
 
 // The layout is copied, but its spans still point at the caller's arrays, which must outlive the
@@ -88,27 +98,19 @@
 
 std::string EarlyReflectionGroup::ShadeText(int32_t value, int32_t offset)
 {
-    const double p = Percent(value);
-    if (p == 0.0)
-        return "0 %";
-    // Both ends of 0..30 at once: a sum below 0 wraps far above 30.
-    const bool outside = static_cast<uint16_t>(value + offset) > E::SHADE_MAX;
+    // Both ends of 0..30 at once: a sum below 0 wraps far above 30. A tap at 0 stays plain whatever
+    // the offset.
+    const bool outside = value != 0 && static_cast<uint16_t>(value + offset) > E::SHADE_MAX;
     // Shade 20 with offset 15 sums to 35 and reads "(67 %) *"; the percentage is the tap's own 20
     // of 30.
-    std::string text = Printf(outside ? "(%.0f %%)" : "%.0f %%", p);
-    if (offset != 0)
-        text += " *";
-    return text;
+    return PercentText(value, offset, outside);
 }
 
 std::string EarlyReflectionGroup::FeedbackText(int32_t value, int32_t offset, int64_t sum)
 {
     // The sum covers the whole group, so going over 30 brackets every tap that has feedback, while
     // a tap at 0 stays plain.
-    std::string text = Printf(value > 0 && sum > E::FEEDBACK_MAX ? "(%.0f %%)" : "%.0f %%", Percent(value));
-    if (value != 0 && offset != 0)
-        text += " *";
-    return text;
+    return PercentText(value, offset, value > 0 && sum > E::FEEDBACK_MAX);
 }
 
 std::string EarlyReflectionGroup::PanText(int32_t value) const
